The batch picture test checks less than it should. For each requested time it keeps only the time and the result, so a batch that returned the wrong frame, reported the wrong actual time or ran its handler on the caller's thread would still pass. Cancelling a batch is not checked there either. We want the batch test to pin down the frame, the actual time and the thread of its answers. We also want a test that cancelling partway answers the remaining times as cancelled and leaves the generator usable. An answer that arrives after a test stops waiting must be harmless.

The present batch test requests 1/30 s, 9 s and 20/30 s, and its handler stores a pair of the requested time and the result. The handler also checks that a picture comes exactly with success and an error exactly with failure. The `actual` parameter is never read, the image is only compared with null, and nothing notes which thread the handler runs on.

That leaves room for real mistakes. Suppose the generator answered the request for 1/30 s with the picture of frame 0 and an actual time of 0/30. The present test stores (1/30, `Succeeded`), sees a non-null image and passes. With the checks I have in mind, `actual` is compared with `CMTimeMake(1, 30)` and fails. The picture is also compared with painted frame 1, so a wrong frame should exceed the 4.0 bound as well.

The thread is a similar gap. The generator's declaration says the handler is called on the kit's image generation queue, which is the point of the asynchronous call: a caller must not end up decoding on its own thread. A version that ran the whole loop inline would satisfy the present test, because the promise would already be fulfilled when the wait begins. Recording `std::this_thread::get_id()` in the handler and comparing it with the test's own thread catches that.

Cancellation is the other half of the batch contract. `cancelAllCGImageGeneration` is declared with the promise that requests not yet served are answered with the result cancelled. This test uses only success and failure, so I want a separate test for that promise.

The difficulty in testing cancellation is timing. If the test thread started a batch and then called cancel, the worker might have served none, some or all of the times by then, and a fixed expectation would be flaky. Cancelling from inside the first handler call removes the race. At that moment the first time has been answered and the other two have not, so a batch of 2/30, 4/30 and 6/30 must come back as `Succeeded`, `Cancelled`, `Cancelled`, however fast the decoder is.

Calling back into the generator from its own handler is safe only if the handler does not run while a lock that cancel needs is held. The class keeps its cancel state in an atomic counter beside the mutex that probably guards the decoder, so I expect cancel to take no lock at all. If that ever changes and the call deadlocks on the worker, the wait on the test thread still ends after 30 s and the count check fails.

Both tests need the same machinery, so I prefer one shared recorder to two copies of the lambda, mutex and promise. A `BatchAnswer` holds everything the handler was given plus the thread id, and `BatchRecorder` holds the answers. A fixture helper, `startBatch`, connects the two. Recording first and checking afterwards also moves the expectations out of the handler, where each one can name the position of the answer it concerns.

I replace the promise with a condition variable. The promise depends on the hard-coded size of 3 inside the handler, and a recorder that serves batches of different sizes would need that number passed in. `waitFor(count)` puts the number where the test waits. It returns whatever has arrived when the 30 s run out, so the existing `ASSERT_EQ(answers.size(), 3u)` reports a missing answer, and the separate check on the future's status is no longer needed.

Ownership deserves care too. The present lambda captures the local mutex, vector and promise by reference. If the wait times out, the `ASSERT_EQ` returns from the test and destroys them, and a late answer then writes into dead stack memory. Even on the good path, `set_value` runs while the lock is still held, so the test thread can wake and destroy the mutex before the worker unlocks it. A handler that shares ownership of the recorder through a `std::shared_ptr` avoids both problems.

The order inside the shared handler matters for the cancel test. The hook I pass in runs on each call, so cancel is called three times. If the hook ran after the answer was recorded, the test thread could see three answers and start its next batch while the third cancel was still on its way, and that cancel could hit the new batch. Running the hook before recording rules this out: once the third answer is there, no cancel from this batch is outstanding.

The next batch is worth having in the same test. The declaration speaks of requests not yet served, and a request made after the cancel is not one of them. Asking the same generator for 4/30 s again should therefore give `Succeeded` with an actual time equal to 4/30. An implementation that set a permanent cancelled flag would give the right first three answers and then fail here.

For the batch test, a small list of expected frames, 1, −1 and 20, keeps the expectations in one loop. The −1 marks the 9 s request, which must fail and show no picture. The old rules that tie pictures to success and errors to failure stay as they are. In the cancel test I check that cancelled answers carry no picture, but I make no claim about their error, since the declaration does not settle that. For the same reason I leave the actual time of failed and cancelled answers unchecked.

What the tests then pin down is the requested time, order, result, thread, actual time and picture of a normal batch, and the fate of a cancelled one. The picture comparison uses the fixture's own `differenceFromFrame` with the image's own width and height, so it reads no further than the picture it was given. The opening comment also needs a few more words, because it lists what the tests cover and cancellation joins that list.

@@ -3,7 +3,8 @@
  * test: 160 by 96 pixels at 30 frames a second, with a quarter-turn preferred transform. Each test
  * makes its own generator for that file and asks it for pictures. The tests cover which frame is
  * chosen for a requested time, how the transform and a size limit shape the picture, which
- * requests are refused with an error, and how a batch of times is answered through a handler.
+ * requests are refused with an error, how a batch of times is answered through a handler, and what
+ * becomes of a batch that is cancelled partway.
  */
 #include "AVFoundation/AVAssetImageGenerator.h"
 #include "MovieFixtures.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -20,6 +25,33 @@
 // therefore shown at (96 - y, x), and a 160 by 96 frame is shown 96 wide and 160 tall; tx = 96
 // moves the turned picture back into positive coordinates.
 const CGAffineTransform quarterTurn { 0, 1, -1, 0, 96, 0 };
+
+// One call of the batch handler: what it was given, and the thread it ran on.
+struct BatchAnswer {
+    CMTime requested;
+    CGImageRef image;
+    CMTime actual;
+    AVAssetImageGeneratorResult result;
+    std::optional<AVError> error;
+    std::thread::id thread;
+};
+
+// Collects the answers to one batch. The handler shares ownership of it, so an answer that comes
+// after a test has stopped waiting is still stored safely.
+struct BatchRecorder {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<BatchAnswer> answers;
+
+    // Gives the answers so far once there are `count` of them, or after 30 s. The bound makes a
+    // missing answer fail the test's count check instead of leaving the test hanging.
+    std::vector<BatchAnswer> waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return answers.size() >= count; });
+        return answers;
+    }
+};
 
 struct GeneratorFixture : testing::Test {
     TemporaryDirectory folder;
@@ -28,6 +60,22 @@
     // as 30 frames a second. If the movie cannot be written, ASSERT stops the test before any
     // generator is made.
     void SetUp() override { ASSERT_TRUE(fixtures::writeMovie(movie, 160, 96, 30, quarterTurn)); }
+
+    // Starts a batch and returns the recorder of its answers. Each call of the handler runs
+    // `beforeRecording` first, so none of those runs is outstanding once the last answer is stored.
+    static std::shared_ptr<BatchRecorder> startBatch(AVAssetImageGenerator& generator, const std::vector<CMTime>& times,
+        std::function<void()> beforeRecording = [] { })
+    {
+        auto recorder = std::make_shared<BatchRecorder>();
+        generator.generateCGImagesAsynchronouslyForTimes(times,
+            [recorder, beforeRecording](CMTime requested, CGImageRef image, CMTime actual, AVAssetImageGeneratorResult result, std::optional<AVError> error) {
+                beforeRecording();
+                std::lock_guard lock(recorder->mutex);
+                recorder->answers.push_back({ requested, image, actual, result, error, std::this_thread::get_id() });
+                recorder->arrived.notify_all();
+            });
+        return recorder;
+    }
 };
 
 }
@@ -120,26 +168,44 @@
     // The first and last times fall inside the movie and the 9 s time does not, so the answers
     // must come back as success, failure, success, in the order the times were requested.
     std::vector<CMTime> times { CMTimeMake(1, 30), CMTimeMake(9, 1), CMTimeMake(20, 30) };
-    std::mutex mutex;
-    std::vector<std::pair<CMTime, AVAssetImageGeneratorResult>> answers;
-    std::promise<void> done;
-    generator->generateCGImagesAsynchronouslyForTimes(times,
-        [&](CMTime requested, CGImageRef image, CMTime actual, AVAssetImageGeneratorResult result, std::optional<AVError> error) {
-            // The handler may run on another thread, so the answers are collected under the mutex.
-            std::lock_guard lock(mutex);
-            // A picture comes with success and only with success, and an error comes with failure
-            // and only with failure.
-            EXPECT_EQ(result == AVAssetImageGeneratorResult::Succeeded, image != nullptr);
-            EXPECT_EQ(result == AVAssetImageGeneratorResult::Failed, error.has_value());
-            answers.emplace_back(requested, result);
-            // The third answer releases the wait below, so the promise is fulfilled once.
-            if (answers.size() == 3)
-                done.set_value();
-        });
-    // The bound of 30 s makes a missing answer fail the test instead of leaving it hanging.
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The frame each answer must show; -1 marks the time that has none.
+    const std::vector<int> frames { 1, -1, 20 };
+    auto answers = startBatch(*generator, times)->waitFor(3);
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0], std::make_pair(times[0], AVAssetImageGeneratorResult::Succeeded));
-    EXPECT_EQ(answers[1], std::make_pair(times[1], AVAssetImageGeneratorResult::Failed));
-    EXPECT_EQ(answers[2], std::make_pair(times[2], AVAssetImageGeneratorResult::Succeeded));
-}
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const BatchAnswer& answer = answers[i];
+        EXPECT_EQ(answer.requested, times[i]) << i;
+        EXPECT_NE(answer.thread, std::this_thread::get_id()) << i;
+        EXPECT_EQ(answer.result, frames[i] < 0 ? AVAssetImageGeneratorResult::Failed : AVAssetImageGeneratorResult::Succeeded) << i;
+        // A picture comes with success and only with success, and an error comes with failure
+        // and only with failure.
+        EXPECT_EQ(answer.result == AVAssetImageGeneratorResult::Succeeded, answer.image != nullptr) << i;
+        EXPECT_EQ(answer.result == AVAssetImageGeneratorResult::Failed, answer.error.has_value()) << i;
+        if (frames[i] < 0 || !answer.image)
+            continue;
+        EXPECT_EQ(answer.actual, CMTimeMake(frames[i], 30)) << i;
+        EXPECT_LT(fixtures::differenceFromFrame(answer.image->data(), answer.image->bytesPerRow(), answer.image->width(), answer.image->height(), frames[i]), 4.0) << i;
+    }
+}
+
+TEST_F(GeneratorFixture, CancellingABatchAnswersTheRestAsCancelled)
+{
+    auto generator = AVAssetImageGenerator::make(AVURLAsset::make(movie.string()));
+    std::vector<CMTime> times { CMTimeMake(2, 30), CMTimeMake(4, 30), CMTimeMake(6, 30) };
+    // The first cancel comes from inside the first call of the handler, while the other two times
+    // are still unserved, so the outcome does not depend on how fast frames are decoded.
+    auto answers = startBatch(*generator, times, [generator] { generator->cancelAllCGImageGeneration(); })->waitFor(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].requested, times[0]);
+    EXPECT_EQ(answers[0].result, AVAssetImageGeneratorResult::Succeeded);
+    for (std::size_t i : { 1u, 2u }) {
+        EXPECT_EQ(answers[i].requested, times[i]) << i;
+        EXPECT_EQ(answers[i].result, AVAssetImageGeneratorResult::Cancelled) << i;
+        EXPECT_FALSE(answers[i].image) << i;
+    }
+    // A batch requested after the cancel is served as usual by the same generator.
+    auto later = startBatch(*generator, { times[1] })->waitFor(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].result, AVAssetImageGeneratorResult::Succeeded);
+    EXPECT_EQ(later[0].actual, times[1]);
+}
